The logger tests do not cover a logger whose level is unset. TKrLogger allows this state: its level is a pointer that starts out null, and isLoggable treats null as zero. The filter table and the info() case name a real level for each logger, and their failure texts would dereference a null one.

Please add coverage for a logger with no level. It should accept records of all nine levels, leave the handler's own level in force, not take over its parent's level, and filter again once a level is set. A failing case should still print a readable text.

The logger's level is a const TKrLogLevel pointer with a null default, and SetLevel accepts null without complaint. TKrLogger::isLoggable handles this explicitly: it takes the level's value when there is one and 0 otherwise, then compares the record's value against it and rejects everything if the own value is OffValue. So an unset level is a supported state with a defined meaning, the same as ALL, whose value is 0. These tests should state that meaning, because it is easy to change by accident.

The rows around the end of kFiltros give a concrete level for the logger, the handler and the record, and the loop in InfoLogsAtFine runs over INFO, ALL, CONFIG and FINE. None of them reaches the null branch. If someone turned that branch into a rejection, or let a null level fall back to the parent's level, these rows would keep passing.

The failure texts are the second obstacle. Both the table loop and InfoLogsAtFine stream the result of Name() called through the logger's level pointer. GoogleTest evaluates the streamed operands only when the check fails, so a null level would look harmless while the test passes. On a failure it would dereference null, and the run would probably crash instead of reporting the wrong count. I therefore want a small LevelName helper that returns "(none)" for null and the level's name otherwise, and I use it wherever the logger's level can now be null.

I also want a named constant, kNoLevel, instead of a bare nullptr. In InfoLogsAtFine the range is a braced list whose element type is deduced, and mixing level pointers with nullptr makes that deduction fail because nullptr has its own type. A typed constant fixes this without a cast, and it also makes the table rows easier to read. The helper returns std::string, so I include the string header directly.

The table is the natural place for the combined filtering of logger and handler. Take a logger with no level, a handler at WARNING and a SEVERE record. The logger compares 6 with 0 and accepts the record, then the handler compares 6 with 7 and drops it, so the expected count is 0. With the handler at ALL and a record at ALL, both comparisons are 0 against 0 and the count is 1. I also add an OFF record, which passes because its value 100 is at least 0, and a handler at OFF, which drops even a WARNING record. The last of these shows that a missing logger level does not switch off the handler's filter.

The table samples only some levels, so I want one test that goes through all nine. It asks isLoggable directly, then logs the record and checks that exactly one arrives with the right level name. Asking both matters because the count alone cannot tell a rejecting logger from a rejecting handler. I set the handler to ALL explicitly there, so that the result does not depend on how the handler is configured. At the end the same logger is set to WARNING, and a SEVERE record must be dropped, since 6 is below 7. That pins down that having been unset leaves nothing behind.

Inheritance deserves its own test. In many logging frameworks a logger without a level takes the level of its nearest ancestor, so a later maintainer could easily assume the same here. kRecordingConfig is well suited to this, because it puts the root at OFF and gives both the root and PESOCRU a recording handler. With no level on PESOCRU, a FINE record compares 2 with 0 and is accepted, so it must reach PESOCRU's handler and then the root's, two records in all. Under inheritance the level would be OFF and the count would be 0. I first check that the parent exists and itself rejects FINE, because otherwise the test would prove nothing.

For InfoLogsAtFine I only add the unset level to the list. The expected count needs no change: it is 0 for INFO and 1 for anything else, and a logger with no level belongs to the second group because info() logs at FINE. The comment above the test lists the levels that let the record through, so it should mention the new one as well.

I considered producing the unset level through the configuration, with a level line that names no known level. The manager's getLevelProperty is declared to return null in that case. But making a logger may also raise an assertion failure, and whether a bad level name triggers it would still have to be checked. Calling SetLevel with null tests the logger itself and does not mix in how configuration is read, which is a separate subject.

I leave out a handler with a null level. The logger's rule for null is written out in its isLoggable, but the handler's declaration only promises that the record passes its level and that the level is not OFF. An expectation about null there would be a guess. The existing rows and their expected results stay as they are, so the current coverage is kept in full.

@@ -2,9 +2,11 @@
  * Tests how TKrLogger makes a record for each call and hands it to handlers: first its own, then
  * those of its parents up to the root. The record's level is checked against the logger's level
  * and against each handler's level. The fixture's recording handler keeps what it receives in
- * SeenRecords, which cases clear before acting.
+ * SeenRecords, which cases clear before acting. A logger may also have no level at all; it then
+ * filters like one at ALL.
  */
 #include <functional>
+#include <string>
 
 #include "LogFixture.h"
 #include "platform/Warnings.h"
@@ -75,6 +77,15 @@
 
 namespace {
 
+// The level of a logger that has none. Typed, so that it can stand in a list beside real levels.
+const TKrLogLevel* const kNoLevel = nullptr;
+
+// The name of a logger's level for a failure text, also when the logger has none.
+std::string LevelName(const TKrLogLevel* level)
+{
+    return level ? level->Name().toStdString() : std::string("(none)");
+}
+
 // A record passes when its value is at least the level's value, for the logger and the handler
 // alike, and a level of OFF passes nothing, not even an OFF record. For example, INFO (5) drops
 // FINE (2) and keeps SEVERE (6), and a SEVERE handler keeps WARNING (7) while a WARNING handler
@@ -95,6 +106,11 @@
     {&TKrLogLevel::ALL, &TKrLogLevel::WARNING, &TKrLogLevel::OFF, true},
     {&TKrLogLevel::ALL, &TKrLogLevel::OFF, &TKrLogLevel::OFF, false},
     {&TKrLogLevel::ALL, &TKrLogLevel::OFF, &TKrLogLevel::WARNING, false},
+    // With no level the logger filters like one at ALL, and the handler's level still counts.
+    {kNoLevel, &TKrLogLevel::ALL, &TKrLogLevel::ALL, true},
+    {kNoLevel, &TKrLogLevel::ALL, &TKrLogLevel::OFF, true},
+    {kNoLevel, &TKrLogLevel::WARNING, &TKrLogLevel::SEVERE, false},
+    {kNoLevel, &TKrLogLevel::OFF, &TKrLogLevel::WARNING, false},
 };
 
 }  // namespace
@@ -111,22 +127,60 @@
         SeenRecords().clear();
         log->log(*c.record, QStringLiteral("x"));
         EXPECT_EQ(SeenRecords().size(), c.passes ? 1u : 0u)
-            << c.logger->Name().toStdString() << "/" << c.handler->Name().toStdString() << " "
+            << LevelName(c.logger) << "/" << c.handler->Name().toStdString() << " "
             << c.record->Name().toStdString();
     }
 }
 
+// A logger with no level accepts a record of each of the nine levels. A level set afterwards
+// filters again.
+TEST_F(TKrLoggerTest, ALoggerWithNoLevelAcceptsEveryLevel)
+{
+    StartLines({QStringLiteral("PESOCRU.handlers=TRecordingHandler")});
+    TKrLogger* log = TKrLogger::getLogger(QStringLiteral("PESOCRU"));
+    log->Handlers().at(0)->SetLevel(&TKrLogLevel::ALL);
+    log->SetLevel(kNoLevel);
+    for (const TKrLogLevel* record : {&TKrLogLevel::ALL, &TKrLogLevel::CONFIG, &TKrLogLevel::FINE,
+                                      &TKrLogLevel::FINER, &TKrLogLevel::FINEST, &TKrLogLevel::INFO,
+                                      &TKrLogLevel::SEVERE, &TKrLogLevel::WARNING, &TKrLogLevel::OFF}) {
+        SeenRecords().clear();
+        EXPECT_TRUE(log->isLoggable(*record)) << LevelName(record);
+        log->log(*record, QStringLiteral("n"));
+        ASSERT_EQ(SeenRecords().size(), 1u) << LevelName(record);
+        EXPECT_EQ(SeenRecords()[0].Level, record->Name());
+    }
+    SeenRecords().clear();
+    log->SetLevel(&TKrLogLevel::WARNING);
+    log->log(TKrLogLevel::SEVERE, QStringLiteral("n"));
+    EXPECT_TRUE(SeenRecords().empty());
+}
+
+// A logger with no level does not take over its parent's: the root is at OFF, yet the record
+// reaches both handlers.
+TEST_F(TKrLoggerTest, AnUnsetLevelIsNotTakenFromTheParent)
+{
+    StartLines(kRecordingConfig);
+    TKrLogger* log = TKrLogger::getLogger(QStringLiteral("PESOCRU"));
+    ASSERT_NE(log->Parent(), nullptr);
+    EXPECT_FALSE(log->Parent()->isLoggable(TKrLogLevel::FINE));
+    log->SetLevel(kNoLevel);
+    log->log(TKrLogLevel::FINE, QStringLiteral("n"));
+    ASSERT_EQ(SeenRecords().size(), 2u);
+    EXPECT_EQ(SeenRecords()[0].Handler, QLatin1String("PESOCRU"));
+    EXPECT_EQ(SeenRecords()[1].Handler, QLatin1String("root"));
+}
+
 // info() records at FINE, so a logger at INFO (5) drops it while ALL, CONFIG and FINE (0, 1, 2)
-// let it through.
+// let it through, and so does a logger with no level.
 TEST_F(TKrLoggerTest, InfoLogsAtFine)
 {
     StartLines({QStringLiteral("PESOCRU.handlers=TRecordingHandler")});
     TKrLogger* log = TKrLogger::getLogger(QStringLiteral("pesocru"));
-    for (const TKrLogLevel* level : {&TKrLogLevel::INFO, &TKrLogLevel::ALL, &TKrLogLevel::CONFIG, &TKrLogLevel::FINE}) {
+    for (const TKrLogLevel* level : {&TKrLogLevel::INFO, &TKrLogLevel::ALL, &TKrLogLevel::CONFIG, &TKrLogLevel::FINE, kNoLevel}) {
         SeenRecords().clear();
         log->SetLevel(level);
         log->info(QStringLiteral("i"));
-        EXPECT_EQ(SeenRecords().size(), level == &TKrLogLevel::INFO ? 0u : 1u) << level->Name().toStdString();
+        EXPECT_EQ(SeenRecords().size(), level == &TKrLogLevel::INFO ? 0u : 1u) << LevelName(level);
     }
 }
 
